The saved-file fuzz target only exercises the internal load and save functions. Library code reads a saved result through the public `Recordset`: it opens the file, looks at the fields, moves row by row and fetches binary values in chunks. A fault in that layer would go unnoticed here. For both kinds of input, the target should also open the file through `Recordset` and abort when it disagrees with the internal reader about accepting the file, or about the column names, values, binary contents or end of the result. Existing inputs must keep their meaning.

The target has two cases, chosen by the first byte. In the even case the input is written to the scratch file and read with `platform::LoadRecordsetFile`. In the odd case a generated result is saved, loaded again and compared cell by cell. Both cases look straight into a `RecordsetState`, through `state.rows` or `loaded.rows`, and neither of them constructs a `Recordset`.

That leaves out the layer that callers actually use. `Recordset::OpenFile` promises a result positioned on its first row, and `Recordset::Save` promises that `OpenFile` gives back the same names, kinds and values. Between the loaded state and the caller there is still positioning, `Eof`, `MoveNext`, field access and the chunk offset that `GetChunk` reads on from. A mistake in any of these could return the wrong row or cut a binary value short while every present comparison still holds.

Take a generated result with one column and two rows, holding the Long 1 and then the Long 2. Today the odd case saves it, loads it and finds the two cells equal to the saved ones, and then the input is finished. If `MoveNext` stayed on the first row, the target would not notice, because it never calls `MoveNext`. With the walk in place, the second iteration reads 1 through the handle, compares it with the expected 2 and aborts.

A second example is a binary value of 40 bytes. Today it is compared as one `Bytes` value inside the variant. With the walk it is also fetched in requests of 16, 16 and 8 bytes, and the joined pieces must equal the original 40 bytes. An offset that failed to advance would return the first 16 bytes twice, which is a mismatch as long as the bytes at those positions differ.

The obvious place for this would be a third case behind another value of the first byte. I decide against that, because the first byte's parity already decides how an input is read, and a third case would change what some stored inputs mean. Running the handle check at the end of both cases keeps the meaning of each input and lets every file that either case produces reach the public layer.

Another way would be to build a `Recordset` around a state directly, but the constructor that takes a state is private. Installing a scripted driver and executing a batch would also give a `Recordset`, but it brings connection handling into a target about saved files. `OpenFile` needs no connection and reads the scratch file that is already on disk, so it is the smallest way in and also the one under test.

The expected side is a `RecordsetState` in both cases. In the odd case I pass `saved`, so the handle is compared with what went into the file. In the even case I pass the state that the internal reader produced, after its cells have been checked against the JSON document. The handle therefore has to agree with something that is already verified, and `CheckHandleShows` needs no knowledge of the file format.

Refusal needs the same agreement. When `LoadRecordsetFile` throws `kErrInvalidUse`, the even case returns at once. `OpenFile` documents the same number for a file that is not a saved result, so `CheckHandleRefuses` expects that number, and it treats an accepted file as a failure. It also expects `State()` to be `kStateClosed` afterwards, since a result set whose open failed holds no result.

Equality has to go through `Same`, because a Single, Double or Date may hold NaN, and NaN is unequal to itself under the variant's own `==`. `Same` currently stands after `ReadAnyFile`, while the handle check must be defined before `ReadAnyFile` calls it. I move `Same` up with its body unchanged rather than add a forward declaration. `SaveAndReadBack` still comes after it, so its use of `Same` there is unaffected.

Some limits on the expectations are deliberate. `State()` is documented as open for a result with columns, so if the reader takes a file that has no columns, the check requires only that `OpenFile` takes it too, and then stops. For rows, I compare the cells that have a column, using the smaller of the row's size and the column count. A generated row should have exactly one cell per column, and the reader probably refuses files with uneven rows, but this check should not depend on that.

`Bof` gets one check only: it must be true for a result without rows, where the header says that both ends hold at once. For a result with rows I leave it alone, because the wording does not settle the answer on the first row. `Eof` is clear in every position, so it must be false before each expected row and true after the last one. One more `MoveNext` must then throw `kErrBofOrEof`, which also covers the empty result.

For the chunks I ask for no more than what is left, because the contract does not say what a request beyond the end gives. An empty chunk while bytes remain is a failure in its own right, and without that check the loop would never end. A binary value of zero bytes makes no `GetChunk` call and is covered by `ActualSize` and the value comparison. Text sizes stay out, since the byte length of a text may depend on how the column type counts it. Two binary rows in the same column also show whether the offset starts afresh after `MoveNext`.

A `platform::Error` thrown during the walk means that the handle fails on a file the reader takes, so it aborts with the error's text. The past-the-end `MoveNext` has its own `try` block, because there the exception is the expected outcome. `std::min` needs `<algorithm>`, and I include `<vector>` and `platform/session.h` directly since the new code names types from both. The opening comment describes the two cases and should state the new property too.

As the target is itself a test, what needs pinning down is that valid behaviour never aborts it. Useful seeds are a result without rows, a cell holding NaN, an empty binary value, a binary value longer than 16 bytes, and a malformed file that both readers refuse. The additional cost per input is one more read of the scratch file and a walk over its rows. It still has to be checked that the fuzz build links the public session layer, which is likely because it already uses that layer's private header.

@@ -4,9 +4,13 @@
 //    down to fit the cell's kind).
 //  - odd: the rest describes a result, which Save writes and the reader must give
 //    back equal, or Save refuses it with kErrTypeMismatch (text that is not UTF-8).
+// In both cases the file is then opened through the public Recordset as well, which must
+// refuse what the reader refuses, and otherwise show the same columns and rows from the
+// first row to the end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +19,10 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
+#include "platform/session.h"
 #include "session_state.h"
 
 namespace {
@@ -81,6 +87,88 @@
   }
 }
 
+bool Same(const Variant& a, const Variant& b) {
+  // Values the Variant's own == accepts need no further check.
+  if (a == b) return true;
+  // NaN is never equal to itself; the same kind holding NaN is the same value here.
+  if (a.Type() != b.Type()) return false;
+  // The types are already equal at this point. Only a NaN held in both values counts as the same.
+  if (const float* f = a.Get<float>()) return std::isnan(*f) && std::isnan(*b.Get<float>());
+  if (const double* d = a.Get<double>()) return std::isnan(*d) && std::isnan(*b.Get<double>());
+  if (const auto* t = a.Get<platform::Date>()) {
+    return std::isnan(t->Serial()) && std::isnan(b.Get<platform::Date>()->Serial());
+  }
+  return false;
+}
+
+// A field of the current row must show `expected`, and a binary value must also come out whole
+// when it is fetched in chunks.
+void CheckField(platform::Field field, const Variant& expected) {
+  if (!Same(field.Value(), expected)) Fail("Recordset shows another value: " + expected.TypeName());
+  const platform::Bytes* bytes = expected.ByteArray();
+  if (bytes == nullptr) return;
+  if (field.ActualSize() != static_cast<std::int64_t>(bytes->size())) Fail("ActualSize is wrong");
+  constexpr std::size_t kChunk = 16;
+  platform::Bytes read;
+  while (read.size() < bytes->size()) {
+    // Never more than what is left: the contract does not say what a longer request gives.
+    const std::size_t length = std::min(kChunk, bytes->size() - read.size());
+    const platform::Bytes chunk = field.GetChunk(static_cast<std::int64_t>(length));
+    if (chunk.empty()) Fail("GetChunk stops before the end");
+    read.insert(read.end(), chunk.begin(), chunk.end());
+  }
+  if (read != *bytes) Fail("GetChunk gives other bytes");
+}
+
+// Opens the scratch file, which the reader takes, through the public Recordset and walks it from
+// the first row to the end. It must show what `expected` holds.
+void CheckHandleShows(const platform::RecordsetState& expected) {
+  platform::Recordset result;
+  try {
+    result.OpenFile(ScratchPath());
+    // Only a result with columns counts as open, so without them there is nothing to walk.
+    if (expected.columns.empty()) return;
+    if (result.State() != platform::kStateOpen) Fail("OpenFile leaves the result set closed");
+    if (result.FieldCount() != static_cast<int>(expected.columns.size())) Fail("FieldCount is wrong");
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+      if (result.Fields(static_cast<int>(c)).Name() != expected.columns[c].name)
+        Fail("Recordset shows another column name");
+    }
+    if (expected.rows.empty() && !result.Bof()) Fail("an empty result is not at its start");
+    for (const std::vector<Variant>& row : expected.rows) {
+      if (result.Eof()) Fail("Recordset ends too early");
+      const std::size_t cells = std::min(row.size(), expected.columns.size());
+      for (std::size_t c = 0; c < cells; ++c) CheckField(result.Fields(static_cast<int>(c)), row[c]);
+      result.MoveNext();
+    }
+    if (!result.Eof()) Fail("Recordset goes on after the last row");
+  } catch (const platform::Error& error) {
+    Fail(std::string("Recordset fails on a file the reader takes: ") + error.what());
+  }
+  // The walk has ended past the last row, where a further move must be refused.
+  try {
+    result.MoveNext();
+  } catch (const platform::Error& error) {
+    if (error.Number() != platform::kErrBofOrEof) Fail("MoveNext at the end: unexpected error");
+    return;
+  }
+  Fail("MoveNext moves past the end");
+}
+
+// The public Recordset must refuse the scratch file as the reader did, and stay closed.
+void CheckHandleRefuses() {
+  platform::Recordset result;
+  try {
+    result.OpenFile(ScratchPath());
+  } catch (const platform::Error& error) {
+    if (error.Number() != platform::kErrInvalidUse)
+      Fail("OpenFile: unexpected error " + std::to_string(error.Number()));
+    if (result.State() != platform::kStateClosed) Fail("a refused file leaves the result set open");
+    return;
+  }
+  Fail("OpenFile takes a file the reader refuses");
+}
+
 void ReadAnyFile(const std::string& text) {
   // The text is written byte for byte over any earlier content. The temporary stream is destroyed
   // at the end of this statement, which flushes and closes the file before the load reads it.
@@ -92,6 +180,7 @@
     // A rejected file must fail with kErrInvalidUse only. Any other error number aborts the run.
     if (error.Number() != platform::kErrInvalidUse)
       Fail("unexpected error " + std::to_string(error.Number()));
+    CheckHandleRefuses();
     return;
   }
   const json document = json::parse(text);  // the reader took it, so it parses
@@ -102,6 +191,8 @@
     for (std::size_t c = 0; c < cells.size(); ++c) CheckCell(cells[c], state.rows.at(r).at(c));
     ++r;
   }
+  // The state now agrees with the file, so it is what the public Recordset has to show.
+  CheckHandleShows(state);
 }
 
 Variant MakeValue(FuzzedDataProvider& in) {
@@ -157,20 +248,6 @@
   }
 }
 
-bool Same(const Variant& a, const Variant& b) {
-  // Values the Variant's own == accepts need no further check.
-  if (a == b) return true;
-  // NaN is never equal to itself; the same kind holding NaN is the same value here.
-  if (a.Type() != b.Type()) return false;
-  // The types are already equal at this point. Only a NaN held in both values counts as the same.
-  if (const float* f = a.Get<float>()) return std::isnan(*f) && std::isnan(*b.Get<float>());
-  if (const double* d = a.Get<double>()) return std::isnan(*d) && std::isnan(*b.Get<double>());
-  if (const auto* t = a.Get<platform::Date>()) {
-    return std::isnan(t->Serial()) && std::isnan(b.Get<platform::Date>()->Serial());
-  }
-  return false;
-}
-
 void SaveAndReadBack(FuzzedDataProvider& in) {
   platform::RecordsetState saved;
   // The column type is any int32 cast to DataType, so values outside the enum's named members are
@@ -220,6 +297,8 @@
       }
     }
   }
+  // The same file through the public Recordset must show what was saved.
+  CheckHandleShows(saved);
 }
 
 }  // namespace
